The settings JSON of the simulated ad networks cannot describe a phone without a connection. `Offline()` gives C++ code that state, but its initialisation delay is infinite and the JSON range for delays stops at 3600, so the ads file and the automation driver cannot reach it. Going back to the defaults also means spelling out each key.

Please accept an optional "preset" key with the values "default" and "offline". It should choose the settings that the other keys then adjust, regardless of key order. An unknown preset is a problem like any other bad value, and JSON without the key must behave as it does today.

`AdSimSettings::Read` makes a working copy of the current object, lets the JSON keys overwrite members of that copy, and stores it only if no problem was reported. That suits small adjustments such as {"length": 10}, which changes the length alone. It also means that the JSON can only move from the current state one key at a time, because no key selects a whole state.

The gap shows in `Offline()`. It sets `mobile.fill`, `video.ready` and `cache.ready` to false, and each of those is an ordinary boolean that JSON can carry. It also sets `mobile.initDelay` to infinity so that initialisation never ends. `kDelay` is 0 to 3600, so the closest the JSON can get is an hour, which is a long delay and not the same state. The ads settings loader takes its simulation block through `Check` and then `Apply`, so content meets the same limit.

One option is to widen `kDelay`, or to let `init_delay` accept a special word for "never". I don't want the wider range, because the comment above it says that larger values are typing mistakes, and that check is worth keeping. A special word would fix one member only, and whoever writes an offline scenario would still have to remember the other three. The state already has a definition in `Offline()`, so the JSON should be able to refer to it by name.

A boolean "offline" key is the other obvious shape, but its false value is awkward. After an earlier step has gone offline, a reader would expect false to bring the connection back, yet there is no record of what the settings were before. A key that names a starting point avoids the question: "offline" starts from `Offline()`, and "default" starts from a freshly constructed `AdSimSettings`. Both say exactly what the result is, whatever came before.

The preset has to be read before the other keys, because assigning it replaces the whole working copy. If it were read after `length`, it would wipe out the length just stored. Reading it first inside `Read` makes the order of the keys in the JSON irrelevant. The other keys then refine the preset, so a test can ask for an offline phone that still has a video ready.

Take an object whose `length` is 10 and whose `mobile.fill` is true, and the value {"preset": "offline", "video": {"ready": true}}. Under the present code nothing asks for "preset", so it is reported as an unknown key, `Read` returns false and the object stays as it was. Under the new code the working copy becomes `Offline()`, so `mobile.fill` is false, `mobile.initDelay` is infinite and `length` is back at its declared default of 5. Then `video.ready` becomes true and the copy is stored. With {"length": 10} there is no preset, so the copy still starts from the current object and both versions give the same result.

The return of `length` to 5 in that example is deliberate, but it deserves a comment, since a key that is absent normally keeps its value. A preset that kept some members and replaced others would depend on earlier steps, which is what naming a state is meant to avoid. In the same way, "default" means the defaults declared in the struct, not the values that the ads file supplied at start.

Reading the preset needs the same work that the video result already does: build a list of accepted words, call `Name`, then map the matching word back to its entry. Writing that loop a second time inside `Read` would bury the order of the keys, so I move it into a small template, `ReadChoice`, which takes the entries and a function that names one entry. It returns null when the key is absent or its value was reported. The result read becomes a call with `kResults` and `VideoAdsNetwork::ResultName`, so it accepts the same words in the same order and leaves `video.result` alone in the same cases.

A misspelt preset such as "ofline" goes through `Name`, so it is one problem at the key's own place. The working copy then keeps its current values while the remaining keys are read, so their problems are still found in the same pass. The count has grown by the end, so nothing is stored. `Check` runs the same `Read`, so it accepts and refuses presets by the same rules as `Apply`.

The infinite delay never passes through the number check, because the preset assigns the struct directly. A later value with {"mobile": {"init_delay": 0.5}} can still make the delay finite again, as it can today. Whether a network that has already finished initialising reacts to a new `initDelay` depends on the simulation code and still has to be checked, but the same question arises for any change of that member now.

Tests should pin down that "offline" gives the same members as `Offline()`, including the infinite `initDelay`, and that "default" after it restores every declared default. They should also cover a preset written after another key in the JSON text, an unknown preset that leaves the object unchanged, and each of the three result words, since that read now goes through shared code. The comments on `kDelay`, on the working copy and on the infinite delay have to mention the preset, because a reader of any one of them would otherwise miss how the JSON gets there.

@@ -2,7 +2,9 @@
  * Reads, checks and applies the JSON that steers the simulated networks. The field tables tie keys
  * to members and their allowed ranges, and Read fills a working copy that replaces the object only
  * when nothing was reported. Check runs the same Read on a scratch object, so it applies the same
- * rules as Apply without changing any live settings.
+ * rules as Apply without changing any live settings. The optional "preset" key names the settings
+ * that the working copy starts from, "default" or "offline"; without it the copy starts from the
+ * current values.
  */
 #include "platform/ads/sim/AdSimSettings.h"
 
@@ -17,7 +19,8 @@
 using nlohmann::json;
 using Pointer = json::json_pointer;
 
-// An hour is far beyond any ad or load; larger values are typing mistakes.
+// An hour is far beyond any ad or load; larger values are typing mistakes. The endless init delay
+// of Offline() is out of range on purpose: JSON asks for it with the "offline" preset.
 constexpr NumberRange kDelay{0, 3600};
 constexpr NumberRange kLength{0, 3600, true};
 
@@ -37,30 +40,54 @@
 using R = VideoAdsNetwork::ShowResult;
 constexpr R kResults[] = {R::Finished, R::Skipped, R::Failed};
 
+// Whole settings that the "preset" key may start from. "default" means the values declared in
+// AdSimSettings, not the ones the content's ads file gave at start.
+struct StartPreset {
+  std::string_view name;
+  AdSimSettings (*make)();
+};
+constexpr StartPreset kPresets[] = {
+    {"default", [] { return AdSimSettings{}; }},
+    {"offline", &AdSimSettings::Offline},
+};
+constexpr std::string_view PresetName(const StartPreset& preset) { return preset.name; }
+
+// Reads the optional name under `key` and returns the entry it stands for, or null when the key is
+// absent or its value was reported. The accepted words come from `nameOf`, and the match is mapped
+// back through it, so both directions agree.
+template <class T, size_t N, class NameOf>
+const T* ReadChoice(ContentObject& object, std::string_view key, const T (&entries)[N],
+                    NameOf nameOf) {
+  std::string_view names[N];
+  for (size_t i = 0; i < N; ++i) names[i] = nameOf(entries[i]);
+  std::string chosen;
+  if (!object.Name(key, chosen, names, Need::Optional)) return nullptr;
+  for (const T& entry : entries)
+    if (chosen == nameOf(entry)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 bool AdSimSettings::Read(const json& value, ContentReader& reader, const Pointer& at) {
   // The reader may already hold problems from elsewhere, so success means that the count has not
   // grown, not that it is zero.
   const size_t before = reader.problems().count();
-  // Starting from the current values keeps whatever the absent keys do not mention: {"length": 10}
-  // changes the length alone.
+  // Without a preset, starting from the current values keeps whatever the absent keys do not
+  // mention: {"length": 10} changes the length alone.
   AdSimSettings s = *this;
   {
     ContentObject o(reader, value, at);
+    // A preset replaces every value, so it is read before the other keys, whatever their order in
+    // the JSON. They then refine it: {"preset": "offline", "video": {"ready": true}} is offline
+    // except that videos are ready.
+    if (const StartPreset* p = ReadChoice(o, "preset", kPresets, PresetName)) s = p->make();
     o.Number("length", s.length, kLength, Need::Optional);
     if (auto m = o.Object("mobile", Need::Optional)) ReadFields<Mobile>(m, kMobile, s.mobile);
     if (auto v = o.Object("video", Need::Optional)) {
       v.Bool("ready", s.video.ready, Need::Optional);
-      // The accepted words come from ResultName, and the loop below maps the match back through
-      // it, so both directions agree.
-      std::string_view names[std::size(kResults)];
-      for (size_t i = 0; i < std::size(kResults); ++i)
-        names[i] = VideoAdsNetwork::ResultName(kResults[i]);
-      std::string result;
-      if (v.Name("result", result, names, Need::Optional))
-        for (R r : kResults)
-          if (result == VideoAdsNetwork::ResultName(r)) s.video.result = r;
+      if (const R* r = ReadChoice(v, "result", kResults, VideoAdsNetwork::ResultName))
+        s.video.result = *r;
     }
     if (auto c = o.Object("cache", Need::Optional)) ReadFields<Cache>(c, kCache, s.cache);
   }
@@ -90,7 +117,8 @@
 AdSimSettings AdSimSettings::Offline() {
   AdSimSettings s;
   s.mobile.fill = false;
-  // Added to a clock time this stays infinite, so no frame ever reaches it.
+  // Added to a clock time this stays infinite, so no frame ever reaches it. "init_delay" refuses
+  // such a value; the "offline" preset takes it from here unchecked.
   s.mobile.initDelay = std::numeric_limits<float>::infinity();
   s.video.ready = false;
   s.cache.ready = false;
